In the list view wrapper, the buffer form of `GetItemText` and `SetItemText` each build the same `LVITEM` by hand and send it with the same casts. The rules of these text messages are therefore spelled out twice, and the two copies can drift apart. State the shared part once, so that each member shows just what is particular to it. Results for callers must not change.

The buffer form of `GetItemText` and `SetItemText` talk to the control in the same way. Each zero-initialises an `LVITEM`, stores the subitem and the text pointer, and sends a message with the item index in `wParam` and the structure's address in `lParam`. They differ in the message, in the result cast, and in `cchTextMax`, which the getter sets and the setter leaves at zero. The index travels outside the structure and `mask` stays zero, which is easy to get wrong when the code is repeated. Nothing in the present lines explains either point.

I want one file-local function, `SendItemText`, that fills the structure and sends it. It belongs in the unnamed namespace, because it is a detail of this implementation and needs no declaration elsewhere. It can take the list as a `const CListCtrl&`, since `SendMessage` is a public const member of `CWnd`. A function that merely returns a filled `LVITEM` would be a smaller step, but both members would still repeat the send and its two casts. Merging the two public members behind a flag would be worse, because the getter also has to check and clear its buffer.

Those two steps stay in `GetItemText`. A null buffer or a non-positive `nLen` must return 0 before any message goes out, and the first character must be cleared before the control is asked, so that the buffer holds an empty string even if the control writes nothing. The setter has neither step: a null `lpszText` goes to the control today and still does. The shared function takes a writable pointer because the control writes through it when reading an item's text, so the `const_cast` remains in `SetItemText`, where the text is const. The setter passes 0 as the length explicitly, which matches the zero that `LVITEM item{}` gives it now.

Take `GetItemText(4, 1, buffer, 64)` with a valid buffer. Under the present lines the control receives `LVM_GETITEMTEXT` with `wParam` 4 and a structure whose `iSubItem` is 1 and whose `cchTextMax` is 64. `SendItemText` produces the same message and the same fields, and the reply is still cast to `int`. For `SetItemText(2, 1, "Size")`, the control receives `LVM_SETITEMTEXT` with `wParam` 2, `iSubItem` 1, the text pointer and a `cchTextMax` of 0, both before and after. The reply is still cast to `BOOL`.

No caller has to change, because both signatures stay as they are. A test should set the text of a subitem other than 0 and read it back through the buffer form, which would catch swapped index arguments. It should also check that a zero `nLen` returns 0 and leaves the buffer untouched, and that a short buffer is passed with its own size. The structure is a local variable, which is safe because `SendMessage` returns only after the message has been handled.

@@ -26,6 +26,17 @@
   item.stateMask = nStateMask;
   item.lParam = lParam;
   return item;
+}
+
+// Sends LVM_GETITEMTEXT or LVM_SETITEMTEXT. Both take the item's index in wParam, not in the
+// structure, and need no mask. nLen is the size of the buffer at lpszText when the control writes
+// to it, and 0 when the control only reads the text.
+LRESULT SendItemText(const CListCtrl& list, UINT nMessage, int nItem, int nSubItem, LPTSTR lpszText, int nLen) {
+  LVITEM item{};
+  item.iSubItem = nSubItem;
+  item.pszText = lpszText;
+  item.cchTextMax = nLen;
+  return list.SendMessage(nMessage, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -77,20 +88,14 @@
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
   // A null or empty buffer returns 0 without asking the control.
   if (lpszText == nullptr || nLen <= 0) return 0;
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
   // Zeroed first, so the buffer holds an empty string even when the control writes nothing.
   lpszText[0] = '\0';
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItemText(*this, LVM_GETITEMTEXT, nItem, nSubItem, lpszText, nLen));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  // The control only reads the text here, so casting away const is safe.
+  return static_cast<BOOL>(SendItemText(*this, LVM_SETITEMTEXT, nItem, nSubItem, const_cast<LPSTR>(lpszText), 0));
 }
 
 // Answers 0 when GetItem fails, the same as an item whose stored value is 0.
